When a widget shrinks to zero width or height, its drop shadow keeps the area, mask and coverage of the earlier size. A rebuild that fails midway can also leave a half-updated shadow: a new area without its offset, beside an outdated mask. An owner without a size should have no shadow, and a failed rebuild should leave nothing to draw. Enclosing layer shadows should be told about all the ground the owner's former coverage held. A knocked-out shadow moved completely clear of its owner should also be drawn whole rather than risk failing.

The shadow holds three results that have to agree: the area `m_rcArea`, the shape (a mask, or the fall-off tables) and the owner's coverage in `m_pParentAlpha`. Both forms of `WidgetChanged` update them one after another and return early in between. Each early return can therefore leave part of the previous shadow standing next to part of the new one.

The plainest case is an owner without a size. Both forms test `w <= 0 || h <= 0` and return 0 before they touch anything. Take an owner of 100 by 40 with a margin of 15 and an offset of (8, 8): its placed area is (-7, -7, 123, 63). When its width becomes 0, the present code reports success and the area is still (-7, -7, 123, 63), as if the owner were there. A mask and a kept coverage survive in the same way.

Failures are the second case. `m_rcArea` is set to the unplaced rectangle at the start, and `PlaceArea` applies the offset only at the end. If the work picture cannot be made for that same 100 by 40 owner, the area is left at (-15, -15, 115, 55), which lacks the offset and any clipping. In the branch that keeps the owner's coverage, `m_pMask` is not dropped beforehand either, so the mask of an earlier shape can remain beside that area.

I want one rule for both: the area is empty while the shadow is being rebuilt, and it gets its value only when everything else has succeeded. So `m_rcArea` becomes an empty rectangle early on, and the full rectangle is assigned directly before `PlaceArea`. An early return in between then leaves nothing to draw. When the rebuild succeeds, the final area is the same as today, because `PlaceArea` receives the same rectangle.

I considered saving the old area and mask and restoring them on failure. That would keep a consistent picture, but one of an owner that has already changed, and it would need the tables saved as well, since `RebuildLUT` writes into them. An empty area is simpler and more honest, and the error code still reaches the caller.

In the rectangular form the mask and the pending flag are reset only after the coverage has been kept, so a failure there preserves them. I move that reset to the front, where it also serves the owner without a size. The form that takes a picture can hand such an owner to `WidgetChanged()`, as it already does for pictures it cannot read, so the clearing is written once.

In the picture form, the branch that needs only the mask must not drop it up front. `MaskMadeFrom` may find that the coverage and settings are unchanged, and then the finished mask is reused without another blur. That branch already resets the mask when it has to record a new source, so it only needs the area assigned at its end. The branch that keeps the coverage always makes a new mask, and there I drop the old one before starting.

`KeepParentAlpha` deliberately leaves the old coverage in place when `fill` fails. That has the same weakness, because a layer shadow could go on reading the coverage of a former size. I move the old coverage into a local variable first, so that after a failed `fill` the member is null. `ParentAlpha` probably makes the coverage again when it is next asked, since it exists to supply coverage that was not kept at the last change.

The old object is still useful for its size. Today the layer shadows are told about `ClientRect()` alone, which is the new rectangle. If an owner at (10, 10, 110, 50) narrows to (10, 10, 60, 50), the report covers 50 columns while the earlier coverage was 100 wide. The resizing code may well report the old rectangle itself, but this code should not depend on that. A small helper extends the rectangle from its top-left corner to the earlier coverage's width and height, which gives (10, 10, 110, 50) here. An owner that keeps its size or grows is reported exactly as now.

The same helper answers for an owner that vanishes. At (10, 10, 10, 50) its own rectangle holds no pixels, so reporting it alone would say little about what was vacated; with the former coverage of 100 by 40, the report is (10, 10, 110, 50). If no coverage was kept there is nothing to report, and the function returns 0 as before. Otherwise the result of `EffectParentMoved` is returned, so a failure to record the change is not lost. That is a small difference for callers: this case could previously return only 0.

Knockout needs attention too, because it can turn valid settings into a failure. `MaskFromWork` computes `under`, the owner's rectangle in mask coordinates, clips it to the work picture and opens it. Take an owner of 20 by 20, a margin of 8 and an offset of (40, 0). Before clipping, `under` is (-32, 8, -12, 28); clipped to 36 by 36 it is (0, 8, -12, 28), which is inverted. A navigator probably refuses such a rectangle, and then the function returns 5. No pixel of this shadow lies under the owner, so the correct result is simply the blurred mask.

I therefore compute `under` before the condition and enter the knockout only when it is set and the rectangle is not empty. The boundary comes straight from the arithmetic: with this owner an offset of 28 puts the right edge at 0 and leaves nothing, while 27 leaves one column, which is still knocked out as today. On the other side, -28 puts the left edge at 36, the width of the work picture. I leave the genuine failure in place: a rectangle that is not empty but cannot be opened still gives 5. Without this fix the new rule would make things worse, since a failure in the coverage branch now hides the shadow entirely.

Callers that set a radius, offset, clip or knockout on an owner of ordinary size keep their results. What they can notice is an empty area and a null mask for an owner without a size, the same after a failed rebuild, and a larger report when the owner shrinks inside a layer shadow. No signature changes.

Tests should shrink an owner to zero width after a normal build, through both forms, and expect an empty area, no mask and a result of 0; restoring the size should then bring the original area back. With an enclosing layer shadow, the changed region should cover the former rectangle after a shrink and after a collapse. For knockout, a shaped owner of 20 by 20 with a margin of 8 should give the same mask at an offset of 28 with and without knockout, and a different one at a small offset. Allocation failures are harder to provoke, so there I rely on the area being assigned last.

@@ -147,23 +147,36 @@
     return m_pParentAlpha.get();
 }
 
-// fill writes into a fresh object, so its failure leaves the old coverage in place. The new one is
-// stored before the layer shadows are told, since they read it through ParentAlpha() when they
-// regather. Callers must have checked m_pWidget.
+namespace
+{
+// The owner's place in its parent, reaching as far as the coverage it had before when that was
+// larger: a layer shadow still holds the old coverage there and has to gather that ground again.
+gCRect PlaceWithFormer(gCRect place, const CRLE8* former)
+{
+    if (former)
+    {
+        place.right = std::max<int32_t>(place.right, place.left + int32_t(former->m_nWidth));
+        place.bottom = std::max<int32_t>(place.bottom, place.top + int32_t(former->m_nHeight));
+    }
+    return place;
+}
+} // namespace
+
+// The old coverage is taken out first, so a failure of fill leaves none and not one of an earlier
+// shape. The new one is stored before the layer shadows are told, since they read it through
+// ParentAlpha() when they regather. Callers must have checked m_pWidget.
 template <class TFill> long CWidgetEffectShadow::KeepParentAlpha(TFill&& fill)
 {
+    const std::unique_ptr<CRLE8> former = std::move(m_pParentAlpha);
     if (!m_fInLayerShadow && DestContainerCount() == 0)
-    {
-        m_pParentAlpha.reset();
-        return 0;
-    }
+        return 0;
     auto made = std::make_unique<CRLE8>();
     if (!made)
         return 5;
     if (long r = fill(*made))
         return r;
     m_pParentAlpha = std::move(made);
-    gCRect moved = m_pWidget->ClientRect();
+    gCRect moved = PlaceWithFormer(m_pWidget->ClientRect(), former.get());
     return EffectParentMoved(m_pWidget, moved);
 }
 
@@ -171,11 +184,24 @@
 {
     if (!m_pWidget)
         return 0;
+    // The area stays empty until the new shadow is complete, so a failure on the way leaves nothing
+    // to draw. A rectangular owner is drawn from the tables: a mask left here, or one still pending,
+    // would belong to the earlier shape.
+    m_rcArea = gCRect();
+    m_pMask.reset();
+    m_fMaskPending = 0;
     const int32_t w = m_pWidget->Width(), h = m_pWidget->Height();
     if (w <= 0 || h <= 0)
-        return 0;
+    {
+        // An owner without a size casts nothing. The layer shadows are told of the ground its
+        // coverage held until now.
+        const std::unique_ptr<CRLE8> former = std::move(m_pParentAlpha);
+        if (!former)
+            return 0;
+        gCRect vacated = PlaceWithFormer(m_pWidget->ClientRect(), former.get());
+        return EffectParentMoved(m_pWidget, vacated);
+    }
     const int32_t g = Margin();
-    m_rcArea = gCRect(-g, -g, w + g, h + g);
     const long kept = KeepParentAlpha(
         [&](CRLE8& alpha) -> long
         {
@@ -189,12 +215,9 @@
         });
     if (kept)
         return kept;
-    // A rectangular owner is drawn from the tables. A mask left here, or one still pending, would
-    // belong to the earlier shape.
-    m_pMask.reset();
-    m_fMaskPending = 0;
     if (long r = RebuildLUT(w + 2 * g, h + 2 * g))
         return r;
+    m_rcArea = gCRect(-g, -g, w + g, h + g);
     PlaceArea();
     return 0;
 }
@@ -206,10 +229,13 @@
     if (!image || !image->HasPixels() || image->IsCompressed() || !m_pWidget || m_pWidget->OpaqueBlit())
         return WidgetChanged();
     const int32_t w = m_pWidget->Width(), h = m_pWidget->Height();
+    // An owner without a size casts nothing, whatever its picture holds.
     if (w <= 0 || h <= 0)
-        return 0;
+        return WidgetChanged();
     const int32_t g = Margin();
-    m_rcArea = gCRect(-g, -g, w + g, h + g);
+    // As for a rectangular owner, the area is set only once the rest has succeeded.
+    const gCRect area(-g, -g, w + g, h + g);
+    m_rcArea = gCRect();
     // The owner's pixels that exist: its picture may be smaller than it.
     const gCRect owned(0, 0, std::min(w, image->GetWidth()), std::min(h, image->GetHeight()));
     const SMaskSource source{w, h, g, m_fKnockout, m_rRadius, m_ptOffset, owned};
@@ -232,12 +258,15 @@
                 return 5;
             m_fMaskPending = 1;
         }
+        m_rcArea = area;
         PlaceArea();
         return 0;
     }
     // The mask made below does not come from the recorded coverage. Emptying it keeps MaskMadeFrom
-    // from matching a later picture against the old record.
+    // from matching a later picture against the old record. The old mask goes now, so a failure
+    // below does not leave it behind.
     m_aMaskCoverage.clear();
+    m_pMask.reset();
     m_fMaskPending = 0;
     std::vector<uint8_t> coverage;
     if (!CopyCoverage(owned, image, coverage))
@@ -258,6 +287,7 @@
         return kept;
     if (long r = MaskFromWork(work, source, coverage.data()))
         return r;
+    m_rcArea = area;
     PlaceArea();
     return 0;
 }
@@ -285,17 +315,19 @@
 {
     if (!CBlur::GaussianBlur(&work, effectdraw::UsableRadius(source.radius), 0))
         return 5;
-    if (source.knockout)
+    const int32_t g = source.margin, w = source.w, h = source.h;
+    const gCPoint& offset = source.offset;
+    // Mask pixel p is drawn at local p - g + offset, so the owner's corner lies at g - offset
+    // in the mask. With g = 8 and an offset of 4 that is pixel 4.
+    gCRect under(g - offset.x, g - offset.y, w + g - offset.x, h + g - offset.y);
+    under = under.Intersection(gCRect(0, 0, work.GetWidth(), work.GetHeight()));
+    // An offset of the owner's size plus the margin, or more, moves the shadow clear of the owner:
+    // nothing is under it then, and the shadow stays whole.
+    if (source.knockout && !under.IsEmpty())
     {
         // Where the owner, moved back by the offset, covers the shadow, it
         // takes the shadow away by its coverage.
-        const int32_t g = source.margin, w = source.w, h = source.h;
-        const gCPoint& offset = source.offset;
         const int32_t ow = source.owned.Width(), oh = source.owned.Height();
-        // Mask pixel p is drawn at local p - g + offset, so the owner's corner lies at g - offset
-        // in the mask. With g = 8 and an offset of 4 that is pixel 4.
-        gCRect under(g - offset.x, g - offset.y, w + g - offset.x, h + g - offset.y);
-        under = under.Intersection(gCRect(0, 0, work.GetWidth(), work.GetHeight()));
         CImNav nav(&work, &under);
         if (!nav.IsLocked())
             return 5;
